The pending changes of the restore journal's state file all share one record with a kind tag, a key, an entry and two unnamed 64-bit numbers. What those numbers mean depends on the kind, so a call site that swaps two LSNs or fills the wrong field still compiles, and the mistake would misjudge a journal life. Give each kind of change its own typed record that names what it carries, and make a kind whose effect is not defined a compile error. Results for callers and the state file's format must stay as they are.

The awkwardness sits in change_t. It has an enumerator called what, a side_key_t, an rj_side_entry_t, and two uint64_t members called a and b. Every kind uses some subset of these, and only the switch in apply says which. For MARKS, a is a file number; for DOUBT it is a reason, for EPOCH it is an epoch, for ALLOC it is the number to start after, and for JOURNAL it is the LSN the journal goes on at. The member b is used by JOURNAL alone.

The call sites show the cost. rj_side_check writes {change_t::DOUBT, {}, {}, doubt}, where the two empty braces only skip members that the kind does not use. To know what the fourth position means, a reader has to go back to apply. The compiler cannot help either, because anything that converts to uint64_t fits a, whichever kind is being built.

JOURNAL is the case where a slip would hurt most, because it carries two LSNs side by side. Suppose life_lsn is 900, next_lsn is 100 and been is 950. The present code takes the larger of 900 and 950, sees that 100 is below 950, raises life by one and sets life_lsn to 100. If the call passed the two LSNs in the other order, a would be 950 and b would be 100. The comparison would then be 950 against 900, no new life would begin, and life_lsn would become 950. Nothing in the build would object.

The present call in rj_side_journal_at passes them in the right order, so this is not a live bug. It is a weakness in how the code is written, in a place where a mistake decides which transactions a start believes belong to the current journal life. The take-over relies on that answer, since it calls rj_side_journal_at and then reads rj_side_life.

The fix is to give each kind its own struct with named members: change_set_t, change_forget_t, change_marks_t, change_journal_t, change_doubt_t, change_epoch_t and change_alloc_t. change_t becomes a std::variant over them, so the pending list can still hold changes of mixed kinds in the order they were made. Each struct has an apply member that carries over the body of its former case, and the free apply function only dispatches to it with std::visit. A kind added to the variant without an apply of its own then fails to compile, whereas a switch case that is forgotten is at best a warning.

I consider two lighter alternatives. Factory functions that return the present change_t would give the call sites readable names, but apply would still read a and b and the record would still allow meaningless combinations. A virtual base class would give each kind its own type too, but it would need a heap allocation per change and pointers in the pending list. The set of kinds is closed and local to this code, which is the situation std::variant is meant for.

At the call sites I use designated initializers. The journal change becomes change_journal_t with .own, .next_lsn and .been, so each LSN stands beside its name, and writing the designators out of their declared order is an error in C++. The language version should allow this, because the metadata library's byte helpers already use std::endian, which is C++20.

The allocation change can also carry less. Today rj_side_made_numbered builds a whole rj_side_entry_t with known and life set and hands it over in the entry member, although the only real inputs are after and life. The new record holds just those two, and its apply builds the same entry once the number is taken. With after 7 and hi_seq 9, both versions ask rj_free_number for a number after 9. If that gives 10, both set hi_seq to 10 and store an entry for 10 that is known and has the given life. If it gives 0, both leave the state alone and record 0 as the number taken.

Two changes also report something back: whether a journal life began, and which number was taken. At present apply takes the whole side_t just to store new_life and allocated in it, so a function that should only touch a state_t can reach everything else in the record. I group the two values in outcome_t and pass apply a state and an outcome. side_t keeps one outcome_t called last in place of the two loose members.

A change is applied more than once: add applies it to the state in memory, and write_pending applies it again on top of what the file holds at that moment. The second result has to win, because another process may have taken a number in between. Both places therefore write to s.last, as they write to the same members today. For example, memory may suggest 10 while the file already records 10 as taken; the write then yields a later number, and that is the one rj_side_made_numbered returns.

rj_side_refresh also applies the pending changes, but no caller there wants a result, so I give it a local outcome_t. That cannot alter an answer, because both routines that read the outcome add their own change first under the same lock. The add overwrites the value they care about before they look at it.

The order of effects within a kind has to be carried over exactly. Setting an entry must store it first and then raise hi_stamp for a temporary file or hi_seq for a numbered one. It raises life_lsn only when the entry is completed and its life equals the state's life. The journal change must compute the highest LSN before it touches life, move the entry of this start's temporary file into the new life only when that entry exists, and set life_lsn last whether or not a life began. LSNs remain uint64_t, so they still compare as unsigned numbers.

The stored format is not involved. The variant lives only in memory, and what reaches the file is still a state_t whose members I leave alone. The signatures of the rj_side routines stay the same as well, so the take-over and the file steps that call them need no change. The only new dependency is the standard variant header.

Since behaviour is meant to stay put, tests should pin results rather than the new types. The useful ones are the journal case above with a new life, its counterpart where next_lsn is not below where the journal has been, and the case where nothing was known before, in which no life begins. For numbers, a test should check that after below hi_seq never gives back a number already used, and that the returned number has an entry with the requested life. A check that sees the doubt, the epoch and the file number change in one call would cover a pending list of mixed kinds.

@@ -26,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/base/settings.h"
@@ -92,14 +93,100 @@
   std::map<side_key_t, rj_side_entry_t> entries;
 };
 
-// A change not yet written: applied again on top of whatever the file holds
-// when it is written.
-struct change_t {
-  enum { SET, FORGET, MARKS, JOURNAL, DOUBT, EPOCH, ALLOC } what;
-  side_key_t key{};
-  rj_side_entry_t entry{};
-  uint64_t a = 0, b = 0;
-};
+// What applying changes found out, for the routine that made them.
+struct outcome_t {
+  bool new_life = false;   // the last change_journal_t began a journal life
+  uint32_t allocated = 0;  // the number the last change_alloc_t took (0: none left)
+};
+
+// The changes. Each kind names what it carries and applies itself to a
+// state: to the one in memory when it is made, and again on top of whatever
+// the file holds when it is written.
+
+// Sets a file's (or a gap's) entry.
+struct change_set_t {
+  side_key_t key;
+  rj_side_entry_t entry;
+
+  void apply(state_t* st, outcome_t*) const {
+    st->entries[key] = entry;
+    // A file recorded is one the folder had; what a completed file of this
+    // life holds is where the journal has been.
+    if (key.first == RJ_SIDE_TEMP) st->hi_stamp = std::max(st->hi_stamp, key.second);
+    if (key.first == RJ_SIDE_NUMBERED) st->hi_seq = std::max<uint32_t>(st->hi_seq, uint32_t(key.second));
+    if (entry.completed && entry.life == st->life) st->life_lsn = std::max(st->life_lsn, entry.max_lsn);
+  }
+};
+
+// Drops an entry.
+struct change_forget_t {
+  side_key_t key;
+
+  void apply(state_t* st, outcome_t*) const { st->entries.erase(key); }
+};
+
+// A file number known to have been used.
+struct change_marks_t {
+  uint32_t seq;
+
+  void apply(state_t* st, outcome_t*) const { st->hi_seq = std::max(st->hi_seq, seq); }
+};
+
+// Where the journal goes on after a recovery.
+struct change_journal_t {
+  side_key_t own;     // this start's temporary file: it belongs to a life begun here
+  uint64_t next_lsn;  // the journal goes on here
+  uint64_t been;      // the highest LSN the start found in files of this life
+
+  // The journal goes on below where it has been in this life: it counts its
+  // LSNs from the start again, a new life. (LSNs compare as unsigned
+  // numbers, as recovery compares them.)
+  void apply(state_t* st, outcome_t* out) const {
+    const uint64_t highest = std::max(st->life_lsn, been);
+    out->new_life = highest && next_lsn < highest;
+    if (out->new_life) {
+      ++st->life;
+      auto it = st->entries.find(own);
+      if (it != st->entries.end()) it->second.life = st->life;
+    }
+    st->life_lsn = next_lsn;
+  }
+};
+
+// Why the record of the past cannot be trusted (a doubt_t).
+struct change_doubt_t {
+  uint32_t doubt;
+
+  void apply(state_t* st, outcome_t*) const { st->doubt = doubt; }
+};
+
+// The file system's epoch.
+struct change_epoch_t {
+  uint64_t epoch;
+
+  void apply(state_t* st, outcome_t*) const { st->epoch = epoch; }
+};
+
+// Takes the next free number for a numbered file about to be made.
+struct change_alloc_t {
+  uint32_t after;  // the number is above this one and every one ever made
+  uint32_t life;   // the journal life of the file's transactions
+
+  // Applied under the lock when written: processes sharing the folder never
+  // take one number twice, and no number a collected file had is used again.
+  void apply(state_t* st, outcome_t* out) const {
+    out->allocated = rj_free_number(std::max(after, st->hi_seq));
+    if (!out->allocated) return;
+    rj_side_entry_t e;
+    e.known = true;
+    e.life = life;
+    st->hi_seq = out->allocated;
+    st->entries[{RJ_SIDE_NUMBERED, out->allocated}] = e;
+  }
+};
+
+using change_t = std::variant<change_set_t, change_forget_t, change_marks_t, change_journal_t,
+                              change_doubt_t, change_epoch_t, change_alloc_t>;
 
 struct side_t {
   std::mutex m;
@@ -108,60 +195,15 @@
   state_t st;
   std::vector<change_t> pending;
   bool detached = false;   // the lock was not had in time: kept in memory only
-  bool new_life = false;   // the last JOURNAL change began a journal life
-  uint32_t allocated = 0;  // the number the last ALLOC change took
+  outcome_t last;          // what the changes applied last found out
 };
 side_t& side() {
   static auto* s = new side_t;
   return *s;
 }
 
-void apply(side_t& s, state_t* st, const change_t& c) {
-  switch (c.what) {
-    case change_t::SET:
-      st->entries[c.key] = c.entry;
-      // A file recorded is one the folder had; what a completed file of this
-      // life holds is where the journal has been.
-      if (c.key.first == RJ_SIDE_TEMP) st->hi_stamp = std::max(st->hi_stamp, c.key.second);
-      if (c.key.first == RJ_SIDE_NUMBERED) st->hi_seq = std::max<uint32_t>(st->hi_seq, uint32_t(c.key.second));
-      if (c.entry.completed && c.entry.life == st->life) st->life_lsn = std::max(st->life_lsn, c.entry.max_lsn);
-      break;
-    case change_t::FORGET:
-      st->entries.erase(c.key);
-      break;
-    case change_t::MARKS:
-      st->hi_seq = std::max<uint32_t>(st->hi_seq, uint32_t(c.a));
-      break;
-    case change_t::JOURNAL: {
-      // The journal goes on below where it has been in this life: it counts
-      // its LSNs from the start again, a new life. (LSNs compare as unsigned
-      // numbers, as recovery compares them.)
-      const uint64_t been = std::max(st->life_lsn, c.b);
-      s.new_life = been && c.a < been;
-      if (s.new_life) {
-        ++st->life;
-        auto it = st->entries.find(c.key);
-        if (it != st->entries.end()) it->second.life = st->life;
-      }
-      st->life_lsn = c.a;
-      break;
-    }
-    case change_t::DOUBT:
-      st->doubt = uint32_t(c.a);
-      break;
-    case change_t::EPOCH:
-      st->epoch = c.a;
-      break;
-    case change_t::ALLOC: {
-      // Taken under the lock: processes sharing the folder never take one
-      // number twice, and no number a collected file had is used again.
-      s.allocated = rj_free_number(std::max<uint32_t>(uint32_t(c.a), st->hi_seq));
-      if (!s.allocated) break;
-      st->hi_seq = s.allocated;
-      st->entries[{RJ_SIDE_NUMBERED, s.allocated}] = c.entry;
-      break;
-    }
-  }
+void apply(const change_t& change, state_t* st, outcome_t* out) {
+  std::visit([&](const auto& c) { c.apply(st, out); }, change);
 }
 
 void encode(const state_t& st, uint64_t generation, uint8_t* out) {
@@ -325,7 +367,8 @@
   if (!lock.held()) return lock.fail(s.path);
   state_t st;
   if (load(s.fd, &st) != LOAD_GOOD) return fail("its slots are damaged");
-  for (const change_t& c : s.pending) apply(s, &st, c);
+  // What the file's state gives replaces what memory gave in add.
+  for (const change_t& c : s.pending) apply(c, &st, &s.last);
   // Completed files' entries only spare a start doubts about collected
   // files: they go first when the slot is full, then the oldest others.
   while (st.entries.size() > CAPACITY) {
@@ -347,7 +390,7 @@
 
 void add(side_t& s, const change_t& c) {
   s.pending.push_back(c);
-  apply(s, &s.st, c);
+  apply(c, &s.st, &s.last);
 }
 
 void close_locked(side_t& s) {
@@ -456,7 +499,8 @@
   state_t st;
   file_lock lock(s.fd);
   if (!lock.held() || load(s.fd, &st) != LOAD_GOOD) return;
-  for (const change_t& c : s.pending) apply(s, &st, c);
+  outcome_t unused;  // no routine waits for a result here
+  for (const change_t& c : s.pending) apply(c, &st, &unused);
   s.st = st;
 }
 
@@ -478,13 +522,13 @@
       std::vector<side_key_t> keys;
       for (const auto& [k, e] : s.st.entries)
         if (k != side_key_t{RJ_SIDE_TEMP, own_stamp}) keys.push_back(k);
-      for (const side_key_t& k : keys) add(s, {change_t::FORGET, k});
+      for (const side_key_t& k : keys) add(s, change_forget_t{.key = k});
     }
-    add(s, {change_t::DOUBT, {}, {}, doubt});
+    add(s, change_doubt_t{.doubt = doubt});
     say_doubt(s);
   }
-  add(s, {change_t::EPOCH, {}, {}, epoch});
-  add(s, {change_t::MARKS, {}, {}, sb_seq});
+  add(s, change_epoch_t{.epoch = epoch});
+  add(s, change_marks_t{.seq = sb_seq});
   return write_pending(s);
 }
 
@@ -497,7 +541,7 @@
 void rj_side_doubt_clear() {
   side_t& s = side();
   std::lock_guard<std::mutex> g(s.m);
-  if (s.st.doubt != DOUBT_NONE) add(s, {change_t::DOUBT, {}, {}, DOUBT_NONE});
+  if (s.st.doubt != DOUBT_NONE) add(s, change_doubt_t{.doubt = DOUBT_NONE});
 }
 
 rj_side_entry_t rj_side_get(uint32_t kind, uint64_t id) {
@@ -518,14 +562,14 @@
   std::lock_guard<std::mutex> g(s.m);
   if (s.fd < 0 && !s.detached) return 0;
   e.known = true;
-  add(s, {change_t::SET, {kind, id}, e});
+  add(s, change_set_t{.key = {kind, id}, .entry = e});
   return write ? write_pending(s) : 0;
 }
 
 void rj_side_forget(uint32_t kind, uint64_t id) {
   side_t& s = side();
   std::lock_guard<std::mutex> g(s.m);
-  add(s, {change_t::FORGET, {kind, id}});
+  add(s, change_forget_t{.key = {kind, id}});
 }
 
 int rj_side_write() {
@@ -537,14 +581,11 @@
 uint32_t rj_side_made_numbered(uint32_t after, uint32_t life) {
   side_t& s = side();
   std::lock_guard<std::mutex> g(s.m);
-  rj_side_entry_t e;
-  e.known = true;
-  e.life = life;
-  add(s, {change_t::ALLOC, {}, e, after});
+  add(s, change_alloc_t{.after = after, .life = life});
   if (write_pending(s) != 0) return 0;
-  if (!s.allocated)
+  if (!s.last.allocated)
     RJ_report(1, "No restore journal file number is left after %u in %s.", after, RestoreJournalDir);
-  return s.allocated;
+  return s.last.allocated;
 }
 
 uint32_t rj_side_life() {
@@ -558,8 +599,8 @@
   std::lock_guard<std::mutex> g(s.m);
   *new_life = false;
   if (s.fd < 0 && !s.detached) return 0;
-  add(s, {change_t::JOURNAL, {RJ_SIDE_TEMP, own_stamp}, {}, next_lsn, been});
+  add(s, change_journal_t{.own = {RJ_SIDE_TEMP, own_stamp}, .next_lsn = next_lsn, .been = been});
   const int r = write_pending(s);
-  *new_life = s.new_life;
+  *new_life = s.last.new_life;
   return r;
 }
